The pseudo-random test of name look-ups in large records claims to check names with blanks and case set aside, yet each number has a single spelling, so a field is looked up as it was written. An index that confused case or blanks would pass. The run also checks Fld_index alone, and omits Delete_Fld_By_name, put_Text_Fld and the calls that change a whole large record at once. Please make the test look names up in differing spellings, through Fld_Is_Exist and Fld_By_Name too, and cover those changes, keeping every present check.

The large-record test exists because O_Flds keeps an index over its names once a record has many fields, and that index must answer what a plain walk over the entries answers. The comment above the test states the contract: the first field of the name, blanks and case aside. The run makes random changes and compares Fld_index with the walk after each step, which is a sound design. What I question is whether the names it uses ever exercise the second half of that contract.

They do not. The name_of lambda builds three spellings and returns names[n % 3], so the number alone decides the spelling. Number 7 is always "col_7", number 9 is always "COL_9" and number 8 is always " Col_8 ". The same lambda names the fields that go in and the names that are looked up. A field made from number 7 is therefore stored as "col_7" and looked up as "col_7", and no other form of that name exists anywhere in the run.

Take probe 11 as an example. Since 11 % 3 is 2, every field for it is normally stored as " Col_11 " and every probe asks for " Col_11 ". Suppose the index hashed the raw text instead of a normalised key. The hash of the stored name and the hash of the probe would still agree, Fld_index would return the right position, and the comparison with walked would hold. The mistake this test is meant to catch would go through all 1200 steps unseen.

The remedy is to separate the spelling from the number. I let name_of draw the spelling from the same generator, so number 11 goes in sometimes as "COL_11", sometimes as "col_11" and sometimes as " Col_11 ". On the checking side I do not draw at all: each probed number is looked up in all three spellings after each step. The check then does not depend on luck, and a failing step reports exactly which spelling went wrong.

I considered only shifting the probe to another fixed spelling, for instance names[(n + 1) % 3]. That would be a smaller change, but each number would again have one stored form, and two equal names added by Add_Force would always be spelled alike. Mixed duplicates are the more interesting case, because the index has to recognise that "col_11" and " Col_11 " compete for the same first place. Drawing the spelling gives those combinations without any special setup.

Mixed duplicates also make Fld_By_Name worth checking. The header says that it compares upper-cased names without trimming, while Fld_index and Fld_Is_Exist trim. Say "col_11" stands at position 4 and " Col_11 " at position 9, with no earlier field of that name. Fld_index must answer 4 for all three spellings. Fld_By_Name must answer the field at 4 for "COL_11" and "col_11", but the field at 9 for " Col_11 ". The present run asks Fld_By_Name nothing.

So the reference walk needs two ways to compare. I keep its logic and give it a keep_blanks argument: false removes blanks as today, true only puts the letters in upper case. One function with a flag seems better than two walks, because the rule about skipping nil entries and returning the first match stays in one place. The guard for an empty key also stays, so a name of blanks only is still never found by the general comparison.

The walk, the spelling function and the comparison move out of the test body to namespace scope, since a second test needs them. That has one consequence with gtest: an ASSERT inside a helper returns from the helper only. Without care the random run would go on after a difference and produce a flood of follow-up failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well, and I stream the step number there so that the failure message still says step, name and entry count.

For Fld_Is_Exist and Fld_By_Name I compare pointers instead of texts. Many fields in the run carry the same text, "v" or "again", so reading the value could not tell two equal names apart. The pointer from record.Get at the walked position identifies the field itself, and nullptr stands for a miss. Number 154 remains the guaranteed miss, because the changes draw numbers below 150.

Next come the kinds of change. The switch draws from eight values and deletes only by position. Delete_Fld_By_name searches from the last field back, so among equal names it removes a different entry than a look-up would find, and the index has to keep pointing at the first. I add it as a draw of its own. I do not predict which spelling it accepts, since the header does not list it among the trimming calls. I only require that the count drops by one exactly when it answers 0, and the look-ups that follow do the rest.

put_Text_Fld is the other new draw. It either sets an existing field or adds a new one, and in both cases reading the name back must give the text just written. I use the step number as text, so an old value cannot pass for the new one. The reading draws its own spelling, so a value written under "COL_8" may be read under " Col_8 ". With ten draws, the branch that optimizes or renames moves to draw 9, and its comment has to say so.

Changing the draws changes the whole sequence, so I have to consider the final check that more than 40 entries remain. Six of the ten draws can add a field and two can remove one; Optimize takes out only empty positions. With 150 possible numbers and 1200 steps the record should settle far above 40, so I leave that check as it is. The work per step grows to 45 names with two walks each, which is still modest for records of this size, and the wanted key is now computed once per walk instead of once per entry.

Whole-record calls get a separate test instead of more random draws. A random Assign or clear_data would keep throwing the large record away, and the run would spend its time on small ones. In a fixed scenario I can also state exact results. Two records of 100 fields overlap in numbers 50 to 99. Assigning the second over the first leaves the count at 100 while all positions change their meaning, so "col_50" must be at 0 and "COL_0" must be gone. An index judged fresh by size alone would fail here.

The same test then adds the first record's fields, which must bring in only numbers 0 to 49 and make 150, and afterwards forces them, which must overwrite "COL_50" but leave "COL_100". Finally clear_data empties the record and it grows again to 100 fields with a check after each one. That takes the look-ups from a handful of fields to many, across whatever size the index begins to be used at. I do not name that size, because the test should hold wherever it lies.

@@ -3,8 +3,8 @@
  * data location. Values go in through typed creators and come out through other views, which shows
  * the conversions and what missing or nil fields give. The record tests settle which calls keep,
  * replace or duplicate a name, who owns a field handed in, and how look-ups behave around empty
- * positions. A long pseudo-random run compares the name look-up with a plain walk after each
- * change.
+ * positions. A long pseudo-random run, and a second test of whole-record changes, compare the
+ * name look-ups of large records with a plain walk over the entries.
  */
 #include <gtest/gtest.h>
 
@@ -178,25 +178,51 @@
   EXPECT_EQ(record.Delete_Fld_By_name(""), -1);
 }
 
+// A name as the look-ups compare it: ASCII letters in upper case and, for the general look-up, all
+// blanks removed, so " Col_8 " and "COL_8" are the same. Fld_By_Name keeps the blanks.
+std::string Name_Key(std::string_view name, bool keep_blanks) {
+  std::string out;
+  for (char c : name)
+    if (keep_blanks || c != ' ') out += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
+  return out;
+}
+
+// The reference answer, found without any index: the position of the first field of the name.
+int Walked_Index(const O_Flds& record, std::string_view name, bool keep_blanks) {
+  const std::string key = Name_Key(name, keep_blanks);
+  // An empty key is never found; without its blanks, a name of blanks only has one.
+  if (key.empty()) return -1;
+  for (int i = 0; i < record.count(); ++i)
+    if (const O_Fld* fld = record.Get(i); fld != nullptr && Name_Key(fld->fld_Name, keep_blanks) == key) return i;
+  return -1;
+}
+
+// The three spellings of one name: "COL_8", "col_8" and " Col_8 " with blanks around it.
+constexpr std::uint32_t kSpellings = 3;
+std::string Spelled(std::uint32_t n, std::uint32_t spelling) {
+  const std::string names[] = {"COL_" + std::to_string(n), "col_" + std::to_string(n), " Col_" + std::to_string(n) + " "};
+  return names[spelling % kSpellings];
+}
+
+// Looks up fifteen names, 0 to 154 in steps of 11, in every spelling. The tests make names below
+// 150 only, so 154 is never present and tests the miss. Fields are compared by address, because
+// equal names may hold equal texts.
+void Check_Lookups(const O_Flds& record) {
+  for (std::uint32_t probe = 0; probe < 160; probe += 11)
+    for (std::uint32_t spelling = 0; spelling < kSpellings; ++spelling) {
+      const std::string name = Spelled(probe, spelling);
+      const int general = Walked_Index(record, name, false);
+      const int exact = Walked_Index(record, name, true);
+      ASSERT_EQ(record.Fld_index(name), general) << "name '" << name << "', " << record.count() << " entries";
+      ASSERT_EQ(record.Fld_Is_Exist(name), general < 0 ? nullptr : record.Get(general)) << "name '" << name << "'";
+      ASSERT_EQ(record.Fld_By_Name(name), exact < 0 ? nullptr : record.Get(exact)) << "name '" << name << "'";
+    }
+}
+
 // Records of many fields find names through an index kept over the entries: whatever the changes
 // (adds, equal names added anyway, deletes, inserts, moves, renames, emptied positions), a look-up
 // answers what walking the entries answers: the first field of the name, blanks and case aside.
 TEST(Record, LookupsInLargeRecordsFollowEveryChange) {
-  // The reference answer, found without any index. Names are compared with all blanks removed and
-  // ASCII letters in upper case, so " Col_8 " and "COL_8" are the same.
-  const auto walked = [](const O_Flds& record, std::string_view name) {
-    const auto key = [](std::string_view text) {
-      std::string out;
-      for (char c : text)
-        if (c != ' ') out += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-      return out;
-    };
-    // A name of blanks only has an empty key and is never found.
-    if (key(name).empty()) return -1;
-    for (int i = 0; i < record.count(); ++i)
-      if (const O_Fld* fld = record.Get(i); fld != nullptr && key(fld->fld_Name) == key(name)) return i;
-    return -1;
-  };
   O_Flds record;
   // A fixed seed gives the same sequence on every run, so a failing step can be reached again.
   std::uint32_t seed = 11;
@@ -204,15 +230,11 @@
   // cycles, and reduces them to 0..below-1. Below must not be 0, as the remainder would then
   // divide by zero.
   const auto next = [&seed](std::uint32_t below) { return ((seed = seed * 1103515245u + 12345u) >> 8 & 0xffffu) % below; };
-  // The number picks the spelling: 9 gives "COL_9", 7 gives "col_7" and 8 gives " Col_8 " with
-  // blanks around it.
-  const auto name_of = [](std::uint32_t n) {
-    const std::string names[] = {"COL_" + std::to_string(n), "col_" + std::to_string(n), " Col_" + std::to_string(n) + " "};
-    return names[n % 3];
-  };
+  // The spelling is drawn apart from the number, so equal names come in spelled differently.
+  const auto name_of = [&next](std::uint32_t n) { return Spelled(n, next(kSpellings)); };
   for (int step = 0; step < 1200; ++step) {
     const std::uint32_t n = next(150);
-    switch (next(8)) {
+    switch (next(10)) {
       case 0: case 1: case 2:
         record.Add_Text_Fld(name_of(n), "v");
         break;
@@ -231,22 +253,70 @@
       case 6:
         if (record.count() > 1) record.move(static_cast<int>(next(record.count())), static_cast<int>(next(record.count())));
         break;
+      case 7: {
+        // Searches from the last field back, so the first of equal names must still be found.
+        const int before = record.count();
+        const int answer = record.Delete_Fld_By_name(name_of(n));
+        ASSERT_EQ(record.count(), answer == 0 ? before - 1 : before) << "step " << step;
+        break;
+      }
+      case 8:
+        // Written in one spelling and read in another; the step number is a text not used before.
+        record.put_Text_Fld(name_of(n), std::to_string(step));
+        ASSERT_EQ(record.get_text(name_of(n)), std::to_string(step));
+        break;
       default:
-        // Reached by draw 7 only: one time in four the empty positions are removed, otherwise a
+        // Reached by draw 9 only: one time in four the empty positions are removed, otherwise a
         // field is renamed.
         if (next(4) == 0) record.Optimize();
         else record.rename_fld(name_of(n), name_of(next(150)));
     }
-    // Fifteen names, 0 to 154 in steps of 11, are looked up after each step. Changes draw numbers
-    // below 150, so 154 is never present and tests the miss. ASSERT ends the run at the first
-    // difference, as later steps build on the same record.
-    for (std::uint32_t probe = 0; probe < 160; probe += 11)
-      ASSERT_EQ(record.Fld_index(name_of(probe)), walked(record, name_of(probe)))
-          << "step " << step << ", name " << name_of(probe) << ", " << record.count() << " entries";
+    // ASSERT ends the run at the first difference, as later steps build on the same record.
+    ASSERT_NO_FATAL_FAILURE(Check_Lookups(record)) << "step " << step;
   }
   // Makes sure the run ended with a large record; with a small one the comparisons would say
   // little about the index.
   EXPECT_GT(record.count(), 40);
+}
+
+// Here one call changes many entries. The look-ups made before it leave the record with an index
+// over its old entries, so an answer still taken from that index would show.
+TEST(Record, LookupsInLargeRecordsFollowWholeRecordChanges) {
+  O_Flds low;
+  for (std::uint32_t n = 0; n < 100; ++n) low.Add_Text_Fld(Spelled(n, n), "low");
+  O_Flds high;
+  for (std::uint32_t n = 50; n < 150; ++n) high.Add_Text_Fld(Spelled(n, n), "high");
+
+  O_Flds record;
+  record.Assign(low);
+  ASSERT_NO_FATAL_FAILURE(Check_Lookups(record));
+  // The count stays at 100, so it does not tell that every position holds another field.
+  record.Assign(high);
+  ASSERT_EQ(record.count(), 100);
+  ASSERT_NO_FATAL_FAILURE(Check_Lookups(record));
+  EXPECT_EQ(record.Fld_index("col_50"), 0);
+  EXPECT_EQ(record.Fld_index("COL_0"), -1);
+
+  // Only 0 to 49 are missing and come in; 50 to 99 keep their values until they are forced.
+  record.Add_Flds(low);
+  ASSERT_EQ(record.count(), 150);
+  ASSERT_NO_FATAL_FAILURE(Check_Lookups(record));
+  EXPECT_EQ(record.get_text("COL_49"), "low");
+  EXPECT_EQ(record.get_text("COL_50"), "high");
+  record.Add_Flds_forced(low);
+  ASSERT_NO_FATAL_FAILURE(Check_Lookups(record));
+  EXPECT_EQ(record.get_text("COL_50"), "low");
+  EXPECT_EQ(record.get_text("COL_100"), "high");
+
+  record.clear_data();
+  ASSERT_EQ(record.count(), 0);
+  ASSERT_NO_FATAL_FAILURE(Check_Lookups(record));
+  // The emptied record grows again, from few fields to many.
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    record.Add_Text_Fld(Spelled(n, n), "again");
+    ASSERT_NO_FATAL_FAILURE(Check_Lookups(record)) << "field " << n;
+  }
+  EXPECT_EQ(record.count(), 100);
 }
 
 TEST(Record, IsEqualDependsOnFieldOrder) {
